Someone who wants to move everything but one or two kinds has to type out every other kind, because `all` has no way to leave any out. Let the command line accept `all except KIND...`, so that `all except roads` moves what `all` moves without the roads. An `except` that names no kind should be refused, and the list of known kinds should mention the new form.

`SelectKinds` only ever adds. Each word either sets entries of `wanted` to true, is kept as a grid name after `grid`, or is rejected through `*unknown`, and `all` sets every entry except `grids`. Nothing sets an entry back to false, so leaving out one slow or unwanted kind means listing all the others. With the words `all`, `except`, `roads`, the present loop marks everything for `all`, finds no kind called `except`, sets `*unknown` to "except" and returns false. With the new lines the same words succeed, and `wanted` holds what `all` gives with the `roads` entry cleared.

I treat `except` as a word that opens a list, in the way `grid` already opens a list of grid names. A leading minus such as `-roads` would be shorter, but the option parsing in front of this function would probably take it for an option. I accept `except` only after `all`. On its own, `except roads` has nothing to subtract from and would select nothing, so it stays an unknown word as it is now. The kind loop can then serve both directions: a matching name stores `!leaveOut` instead of true, and the order of the result still comes from the table and not from the words.

The grid syntax needs care. The word `grid` ends the exclusion, so `all except roads grid NO2` means everything but roads, plus the grid NO2. In the other order, `all grid NO2 except roads` keeps its present meaning: the words after `grid` are grid names unless they name a kind, so `except` is taken as a grid there and `roads` is selected as usual. Grids already chosen by name or by `grids` also have to go when `except grids` follows. For that reason this case resets `allGrids` and clears `grids`, otherwise a later `grid NO2` would bring the earlier choice back with it.

An empty exclusion must not pass silently, because a user who forgets the kind would then move everything. If `except` is the last word, or `grid` follows it directly, it is not accepted as a keyword and falls through to the existing failure with "except" as the unknown word. This check looks at the next word, so the loop now runs by index. Inside the exclusion `all` is refused too, and a misspelt kind is reported by its own name: `all except raods` gives "raods". The callers print that word together with `KnownKindNames()`, whose text also goes into the help, so adding the new form there covers both messages.

Tests should pin down that `all except roads` equals `all` without `roads`, and that several kinds can follow `except`. They should also cover `all except roads grid NO2` selecting the grids kind while roads stay out. The refusals to check are `all except`, `except roads` and `all except all`, each with the expected unknown word. One thing remains the user's responsibility: a kind that is left out may be one that another kind refers to by name, and the selection does not check for that, just as it does not when kinds are listed one by one.

@@ -158,10 +158,14 @@
   std::vector<bool> wanted(RecordKinds().size(), false);
   bool allGrids = false;
   bool gridNames = false;  // the words after "grid" name grids
+  bool allKinds = false;   // "all" has come: "except" may follow
+  bool leaveOut = false;   // the words after "except" name kinds to leave out
   std::vector<std::wstring> grids;
-  for (const std::string& word : words) {
+  for (size_t w = 0; w < words.size(); ++w) {
+    const std::string& word = words[w];
     bool found = false;
     if (word == "grid") {
+      leaveOut = false;
       gridNames = true;
       wanted.back() = true;
       continue;
@@ -175,10 +179,22 @@
       }
     }
     gridNames = false;
-    if (word == "grids") allGrids = true;
+    // "all except KIND...": the kinds up to the end or to "grid" are left
+    // out.  An "except" without "all" before it or a kind after it is an
+    // unknown word, so that a forgotten kind does not move everything.
+    if (word == "except" && allKinds && w + 1 < words.size() && words[w + 1] != "grid") {
+      leaveOut = true;
+      continue;
+    }
+    const bool every = word == "all" && !leaveOut;
+    if (every) allKinds = true;
+    if (word == "grids") {
+      allGrids = !leaveOut;
+      if (leaveOut) grids.clear();
+    }
     for (size_t i = 0; i < RecordKinds().size(); ++i) {
-      if ((word == "all" && RecordKinds()[i].name != "grids") || word == RecordKinds()[i].name) {
-        wanted[i] = true;
+      if ((every && RecordKinds()[i].name != "grids") || word == RecordKinds()[i].name) {
+        wanted[i] = !leaveOut;
         found = true;
       }
     }
@@ -198,5 +214,5 @@
 std::string KnownKindNames() {
   std::string names;
   for (const RecordKind& kind : RecordKinds()) names += kind.name + ", ";
-  return names + "grid NAME..., all";
-}
+  return names + "grid NAME..., all, all except KIND...";
+}
